The bitmap tests check a loaded picture by its size and resource number, and neither says which colours its pixels have. A picture loaded with the wrong colours, or drawn with red and blue swapped, would pass them. Please add checks on the pixels themselves. They should cover the colour map applied on loading, a plain and a greyed COrvwBitmap::Draw, a copy that outlives DeleteObject on the first object, and the normal picture as the OK, Help and Cancel buttons draw it. A failed load should also leave no bitmap handle. Existing checks must stay.

The tests for COrvwBitmap load resource 6068 and then look at what surrounds the picture: whether it is stretched, its width, the size of the platform's bitmap and the resource number that the bitmap carries. These checks establish that some bitmap of the right origin and size exists. They do not read a pixel, so they cannot tell a correctly coloured picture from one whose colours are wrong.

The gap matters because colour is most of what this class does. LoadScaled takes a colour map, mapped() promises the colour in which a resource colour is drawn, and Draw has a greyed mode that recolours the picture. An error in any of these leaves size and resource number untouched.

The platform layer offers two ways to see pixels. GetPixel reads the bitmap selected into a memory device context and returns a COLORREF. A drawn Bitmap operation keeps its pixels as 0xRRGGBB with the rows from the top. The two layouts hold red and blue at opposite ends, so a direct comparison would be wrong for any colour whose red and blue differ.

I therefore want two small readers, pixelsOf for a bitmap and coloursOf for a drawn operation, both giving COLORREFs in row order. As an example, RGB(10, 20, 30) is 0x1E140A as a COLORREF and 0x0A141E in a drawn operation. coloursOf turns the second into the first, so equal pictures compare equal and swapped channels show up as a difference.

pixelsOf makes its memory context, selects the bitmap, reads it and deletes the context again. The deletion matters, because the platform refuses to delete a bitmap that is still selected into a device context. A context left behind could keep an old bitmap alive when a COrvwBitmap loads another picture or lets its bitmap go.

A third helper, onlyPicture, returns the single Bitmap operation drawn through a context. It records a failure when the count is not one and then returns an empty operation, so the caller never indexes an empty vector. Any comparison that follows simply fails as well.

For the map, I do not want to write expected colours of picture 6068 into the test, because they belong to the resource and may change with it. Instead, the test loads the picture once with an empty map and takes those pixels as the reference. It then loads it with a map and expects each pixel to equal mapped() of the reference pixel. This ties the promise of mapped() to what the platform's bitmap really holds.

Using only greyTo(COLOR_BTNFACE) would be weak if the picture had no light grey, because the map would then change nothing. I add a second map that sends the colour of the picture's own first pixel to RGB(10, 20, 30). At least that pixel has to change, unless it already has that colour, so a load that ignored its map would be noticed. With the present checks, such a load still reports 6068 and the right size and passes.

Plain drawing is tested into two rectangles that do not start at the origin, one of 16 by 16 pixels and one of 32 by 32. The operation must have exactly the given rectangle and resource 6068, and its pixels must equal those of the loaded bitmap. The larger rectangle does not need 1024 expected pixels, because a drawn operation keeps the source pixels and describes the stretching through its rectangle.

Greyed drawing gets the same treatment with two backgrounds. The first is the colour of the picture's first pixel, so that pixel must survive while pixels of other colours become grey. The second is RGB(1, 2, 3), which the picture probably does not contain, in which case the whole drawing turns grey. The expected value is computed for each pixel, so the check stays right even if that colour does occur. I load with an empty map here, so that the background is compared with the same colours the resource has, and I draw at 16 by 16 so that no stretching can interfere.

Copies need a case of their own, because the header says that copies of the object share the platform's bitmap. The test loads at size 24, copies the object and compares the handle values, then calls DeleteObject on the first one. The first must have no resource, width or handle left, while the copy keeps its size and the same pixels. An implementation that freed the shared bitmap too early would fail there. The failed load of 5999 gets the matching check that handle() is none, because loaded() only looks at the resource number.

On the button side, I add one test that draws the normal state for IDOK, IDHELP and IDCANCEL and compares the drawn pixels with those of normalPicture. I leave the disabled picture out of the pixel comparison, since whether drawing recolours it further still has to be checked. Both button tests need the same DRAWITEMSTRUCT, so the block that fills it in the state loop moves to itemFor in the fixture. It keeps the same control type, state, window, context and 80 by 24 rectangle, so the existing cases draw from the same input as before.

The bitmap tests all need resetModel and setResourceModule("orvw") first. I make BitmapTest a fixture that does this in SetUp, as ButtonTest already does for its own needs. GoogleTest does not allow TEST and TEST_F in one suite, so LoadScaled has to become a TEST_F too. Its own statements keep their order and values.

One point remains to be checked: how varied the pixels of 6068 are. A bitmap that is named in the resources without a file of pixels loads as uniform grey, and the tests would then still hold but see a single colour. Taking the map entry and the background from the first pixel keeps them meaningful even in that case. None of this touches the library code, and the new expectations rest on what the headers state about loading, drawing and sharing.

@@ -1,5 +1,6 @@
 // Picture buttons: replacing a dialog's button, its pictures, drawing and default-button
-// hand-over; pictures scaled to a size; the splitter's notice to its parent.
+// hand-over; pictures scaled to a size, the colours of their pixels and their drawing; the
+// splitter's notice to its parent.
 #include <gtest/gtest.h>
 
 #include "bases/orvw_bitmap.h"
@@ -17,6 +18,35 @@
 using namespace plat::win;
 using orvw::COrvwButton;
 using Kind = DrawnOp::Kind;
+
+// The colours of a bitmap's pixels, row by row from the top, read through a memory device
+// context. The context is deleted again, since a bitmap still selected cannot be deleted.
+std::vector<COLORREF> pixelsOf(HBITMAP bitmap) {
+    std::vector<COLORREF> pixels;
+    DrawingContext screen;
+    HDC memory = CreateCompatibleDC(screen.handle());
+    SelectObject(memory, bitmap);
+    const Size size = bitmapSize(bitmap);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) pixels.push_back(GetPixel(memory, x, y));
+    DeleteDC(memory);
+    return pixels;
+}
+
+// The pixels of a drawn picture in the same form. The operation keeps them as 0xRRGGBB, while a
+// COLORREF has red in its low byte.
+std::vector<COLORREF> coloursOf(const DrawnOp& picture) {
+    std::vector<COLORREF> colours;
+    for (const std::uint32_t p : picture.pixels) colours.push_back(RGB(p >> 16, p >> 8, p));
+    return colours;
+}
+
+// The one picture drawn through dc. Any other count fails the test and gives an empty operation.
+DrawnOp onlyPicture(const DrawingContext& dc) {
+    const auto blits = dc.surface().of(Kind::Bitmap);
+    EXPECT_EQ(blits.size(), 1u);
+    return blits.size() == 1 ? blits.front() : DrawnOp{};
+}
 
 // A parent that keeps the default-button requests it gets.
 struct Parent : WindowProc {
@@ -53,6 +83,16 @@
         HWND b = Control::create(dialog, id, ControlKind::Button, text, BS_DEFPUSHBUTTON);
         MoveWindow(b, Rect{10, 20, 90, 44});
         return b;
+    }
+    // The record with which the owner is asked to draw the whole button, 80 by 24, into dc.
+    static DRAWITEMSTRUCT itemFor(const COrvwButton& b, const DrawingContext& dc, UINT state) {
+        DRAWITEMSTRUCT d;
+        d.CtlType = ODT_BUTTON;
+        d.itemState = state;
+        d.hwndItem = b.GetSafeHwnd();
+        d.hDC = dc.handle();
+        d.rcItem = {0, 0, 80, 24};
+        return d;
     }
     Parent parent;
     HWND dialog = 0;
@@ -130,13 +170,7 @@
         // Set directly, so drawing is checked without any mouse messages.
         b.hot = c.hot;
         DrawingContext dc;
-        DRAWITEMSTRUCT d;
-        d.CtlType = ODT_BUTTON;
-        d.itemState = c.state;
-        d.hwndItem = b.GetSafeHwnd();
-        d.hDC = dc.handle();
-        d.rcItem = {0, 0, 80, 24};
-        b.DrawItem(d);
+        b.DrawItem(itemFor(b, dc, c.state));
         const Surface& drawn = dc.surface();
         // The frame first, then the picture, the text and the focus over it.
         ASSERT_FALSE(drawn.empty());
@@ -176,6 +210,23 @@
     }
 }
 
+// The resource number of a drawn picture does not tell its colours, so the pixels that reach the
+// surface are compared with those of the loaded picture.
+TEST_F(ButtonTest, TheNormalPictureIsDrawnInItsLoadedColours) {
+    for (const int id : {IDOK, IDHELP, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        addButton(id, "Text");
+        COrvwButton b;
+        ASSERT_TRUE(b.ReplaceDlgButton(dialogWnd, static_cast<UINT>(id)));
+        const std::vector<COLORREF> loaded = pixelsOf(b.normalPicture.handle());
+        ASSERT_FALSE(loaded.empty());
+        DrawingContext dc;
+        b.DrawItem(itemFor(b, dc, 0));
+        EXPECT_EQ(coloursOf(onlyPicture(dc)), loaded);
+        b.DestroyWindow();
+    }
+}
+
 // Mouse and focus messages are sent straight to the buttons, and parent.defaults shows which
 // button each focus change made the default.
 TEST_F(ButtonTest, HoverAndFocusHandOver) {
@@ -206,12 +257,19 @@
     EXPECT_EQ(parent.defaults.back(), static_cast<WPARAM>(IDCANCEL));
 }
 
+// Pictures need the library's resources but no window.
+class BitmapTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetModel();
+        setResourceModule("orvw");
+    }
+};
+
 // One object is loaded three times, so each load must replace the result of the one before. Size
 // 16 is taken unstretched, 24 is stretched, and the failed load of 5999 leaves no picture, not
 // even the earlier one.
-TEST(BitmapTest, LoadScaled) {
-    resetModel();
-    setResourceModule("orvw");
+TEST_F(BitmapTest, LoadScaled) {
     orvw::COrvwBitmap b;
     ASSERT_TRUE(b.LoadScaled(6068, 16, orvw::greyTo(COLOR_BTNFACE)));
     EXPECT_FALSE(b.stretched);
@@ -230,6 +288,74 @@
     EXPECT_EQ(bitmapResource(b.handle()), 6068);
     EXPECT_FALSE(b.LoadScaled(5999, 16, {}));
     EXPECT_FALSE(b.loaded());
+    EXPECT_FALSE(b.handle());
+}
+
+// The picture loaded without a map gives the colours of the resource, and mapped() must tell what
+// each of them becomes. The second map starts from a colour that the picture surely has.
+TEST_F(BitmapTest, TheMapIsAppliedToThePixels) {
+    orvw::COrvwBitmap plain;
+    ASSERT_TRUE(plain.LoadScaled(6068, 16, {}));
+    const std::vector<COLORREF> source = pixelsOf(plain.handle());
+    ASSERT_EQ(source.size(), 256u);
+    const orvw::ColourMap maps[] = {orvw::greyTo(COLOR_BTNFACE),
+                                    orvw::ColourMap{{source.front(), RGB(10, 20, 30)}}};
+    for (const orvw::ColourMap& map : maps) {
+        orvw::COrvwBitmap b;
+        ASSERT_TRUE(b.LoadScaled(6068, 16, map));
+        std::vector<COLORREF> expected;
+        for (const COLORREF c : source) expected.push_back(b.mapped(c));
+        EXPECT_EQ(pixelsOf(b.handle()), expected);
+    }
+}
+
+// The drawn operation keeps the picture's own pixels, and its rectangle tells the stretching.
+TEST_F(BitmapTest, DrawCopiesThePictureIntoTheRectangle) {
+    orvw::COrvwBitmap b;
+    ASSERT_TRUE(b.LoadScaled(6068, 16, orvw::greyTo(COLOR_BTNFACE)));
+    for (const Rect& into : {Rect{3, 5, 19, 21}, Rect{3, 5, 35, 37}}) {
+        SCOPED_TRACE(into.width());
+        DrawingContext dc;
+        b.Draw(dc.handle(), into);
+        const DrawnOp drawn = onlyPicture(dc);
+        EXPECT_EQ(drawn.rect, into);
+        EXPECT_EQ(drawn.picture, 6068);
+        EXPECT_EQ(coloursOf(drawn), pixelsOf(b.handle()));
+    }
+}
+
+// Only pixels of the background colour keep their colour. The first background is taken from the
+// picture, so at least one pixel has to stay.
+TEST_F(BitmapTest, GreyedDrawingKeepsOnlyTheBackground) {
+    orvw::COrvwBitmap b;
+    ASSERT_TRUE(b.LoadScaled(6068, 16, {}));
+    const std::vector<COLORREF> source = pixelsOf(b.handle());
+    ASSERT_EQ(source.size(), 256u);
+    const COLORREF grey = RGB(10, 20, 30);
+    for (const COLORREF background : {source.front(), RGB(1, 2, 3)}) {
+        SCOPED_TRACE(background);
+        std::vector<COLORREF> expected;
+        for (const COLORREF c : source) expected.push_back(c == background ? c : grey);
+        DrawingContext dc;
+        b.Draw(dc.handle(), Rect{0, 0, 16, 16}, true, background, grey);
+        EXPECT_EQ(coloursOf(onlyPicture(dc)), expected);
+    }
+}
+
+// Copies share the platform's bitmap, so it must live until the last of them lets it go.
+TEST_F(BitmapTest, ACopyOutlivesDeleteObject) {
+    orvw::COrvwBitmap b;
+    ASSERT_TRUE(b.LoadScaled(6068, 24, {}));
+    const std::vector<COLORREF> before = pixelsOf(b.handle());
+    const orvw::COrvwBitmap copy = b;
+    EXPECT_EQ(copy.handle().value, b.handle().value);
+    b.DeleteObject();
+    EXPECT_EQ(b.id, 0);
+    EXPECT_EQ(b.width, 0);
+    EXPECT_FALSE(b.handle());
+    EXPECT_TRUE(copy.loaded());
+    EXPECT_EQ(bitmapSize(copy.handle()), (Size{24, 24}));
+    EXPECT_EQ(pixelsOf(copy.handle()), before);
 }
 
 // The splitter posts its notice after the platform has handled the button release.
